The fuzz target for Mac files accepts a rewritten file too easily. After a resource fork is written and read again, the check compares just the number of resources, so a wrong ID, a lost name or damaged data passes. After a MacBinary update, the check asks that the file opens and its forks can be fetched, but not that they hold the right bytes. We want the target to abort when a rewritten fork returns different resources (type, ID, name or data), or when an update alters the type, creator or data fork of a file that was readable beforehand. Silent data loss is the worst fault a rewrite can have.

The target already does the expensive part of a round trip. ReadResourceFork loads every resource, writes the fork into a second MacStream and reads that stream into another CResourceFork. The single thing it then compares is ResourceCount(). In the MacBinary path, a file that was saved is opened once more, both forks are fetched, and the results of GetDataFork() and GetResourceFork() are dropped. The need comes from there: the checks show that the rewritten bytes have an acceptable structure, not that they carry the same content.

A small example shows the gap. Take a fork with one 'FOND' resource, ID 128, with no name and the data bytes 1, 2, 3. Suppose a fault in the writer stored the ID as 129 or the data as 1, 2, 0. The present comparison sees 1 on both sides and passes. With the contents compared, the left side holds the ID 128 with 1, 2, 3, the right side differs in one field, and the target aborts on that input.

For the resource fork I want a value that describes one resource completely enough to compare. A tuple of type, ID, name and data does that, and it brings both equality and ordering from the standard library, so no comparison code has to be written by hand. I collect one tuple per resource into a vector and compare the two vectors.

Order needs some care. Resources carry order numbers, which this function sets itself, and the writer may well use them to lay out the data or the map. I do not want the check to depend on that, because a different order is not lost content. I therefore sort both vectors before they are compared. Sorting also handles a hostile map that lists the same type and ID twice: both entries stay in the list, whereas looking each resource up through FindResource could compare one of them twice and miss the other.

The contents of the first fork have to be taken after ReadData() has run for each resource and before Write() is called. Before the load a resource holds no data, and I do not want to rely on what a resource still holds after it has been written. The second fork needs the same load step, since its Read() takes in the map and not the data. Without that step, the second list would show empty data for each resource and the check would fail on correct files.

I leave two things out of the resource comparison on purpose. The handle field and the data offset belong to the file's layout, and a rewrite can legitimately change the offset. The attributes byte probably should survive as well, but whether the writer keeps each bit of it still has to be checked, and a fuzz check that is stricter than the contract only produces noise. Type, ID, name and data are what a resource is for.

A second fork that is refused still ends in the existing catch for MacFileError, and I keep it that way. The reader accepts a map of at most 4096 bytes, and a hostile input can let several resources share one stored name. If the writer stores each name separately, which is probable, the new map can outgrow that limit although nothing is wrong. Turning that refusal into an abort would be a different and doubtful rule, so the content check applies to forks that do read again.

For MacBinary files I compare the type, the creator and the data fork. The update in this target never calls SetType or SetCreator, so both must come back unchanged. The data fork must come back too, even when TakeDataFork() has handed it to the caller, because CMacFile promises that a file in update state keeps its fork on disk. That makes the odd-last-byte case the most interesting one: today a file whose data fork holds 10 bytes could come back with 0 bytes and still satisfy the check, while the new comparison sees 10 bytes against none and aborts.

The content has to be read before the update, since a successful Close() replaces the file. ReadMacBinary already opens the file for reading first, so I turn that step into a function that returns the content, and I use the same function after the save. Both sides are then read in the same way, and the function still fetches the resource fork, so the requirement that the resource fork can be fetched is not lost. If GetDataFork() answers null, the function treats the data as empty, so a missing fork and a fork of zero bytes count as the same.

The first read may throw, for instance when the header is refused or a fork is malformed. In that case there is nothing to compare with, and a default value would be wrong, because it would claim that the file had type 0 and an empty data fork. An empty std::optional states this plainly. The update still runs for such inputs, and a saved file that cannot be read again still aborts as it does now. A file whose first read throws simply skips the content comparison.

I considered comparing the whole file byte for byte after an update, since FileBytes is already there and serves the case where opening fails. That would be too strict: the header is written afresh with its CRC, and a rewritten resource fork may be laid out differently. I also keep the resource fork inside a MacBinary file at the present level of being fetched. The object handed back is a CMacFork, which does not expose resources, and the direct resource-fork path compares resource contents without that detour.

What the target pins down afterwards is the pair of promises above, so its opening comment and the comment on UpdateMacBinary have to state them. Useful seeds would be a fork with a named and an unnamed resource, a fork with a repeated ID, and two MacBinary files with a non-empty data fork, one whose last byte is odd and one whose last byte is even. The new includes are algorithm, optional and tuple, and the defaulted comparison fits the C++20 that the Mac headers already need for std::span.

@@ -1,13 +1,18 @@
 // Mac files from arbitrary bytes: resource forks, MacBinary files, font families and bitmap
 // strikes must be read or refused without reading outside the data, and whatever is read must
 // write back and read again; a MacBinary file that does not open for update stays as it was.
+// A resource fork that reads again holds the same resources, and an updated MacBinary file
+// keeps its type, creator and data fork.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mac/fond.h"
@@ -17,6 +22,21 @@
 #include "mac/resource_fork.h"
 
 namespace {
+
+// What a resource must keep when its fork is rewritten: type, ID, name and data.
+using ResourceContent = std::tuple<std::uint32_t, std::int16_t, std::string, std::vector<std::uint8_t>>;
+
+// The contents of all resources (their data loaded before), sorted so that two forks compare
+// equal whatever order their resources lie in.
+std::vector<ResourceContent> ResourceContents(const mac::CResourceFork& fork) {
+  std::vector<ResourceContent> out;
+  for (std::int32_t i = 0; i < fork.ResourceCount(); ++i) {
+    const mac::CResource* resource = fork.ResourceAt(i);
+    out.emplace_back(resource->GetType(), resource->GetID(), resource->GetName(), resource->GetData());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 void ReadResourceFork(const std::vector<std::uint8_t>& bytes) {
   mac::MacStream stream(bytes);
@@ -28,12 +48,15 @@
       fork.ResourceAt(i)->SetOrderNumber(i);
     }
     fork.SetNextOrderNumber(fork.ResourceCount());
+    const std::vector<ResourceContent> contents = ResourceContents(fork);
     mac::MacStream out;
     std::int32_t written = 0;
     fork.Write(out, 0, written);
     mac::CResourceFork again;
     again.Read(out, 0, written);
     if (again.ResourceCount() != fork.ResourceCount()) std::abort();
+    for (std::int32_t i = 0; i < again.ResourceCount(); ++i) again.ResourceAt(i)->ReadData();
+    if (ResourceContents(again) != contents) std::abort();
   } catch (const mac::MacFileError&) {
   }
 }
@@ -48,8 +71,31 @@
   return out;
 }
 
-// A file that does not open for update is never written; one that was rewritten opens again.
-void UpdateMacBinary(const char* path, const std::vector<std::uint8_t>& bytes) {
+// What a MacBinary file must keep when it is updated without changes.
+struct MacBinaryContent {
+  std::uint32_t type = 0;
+  std::uint32_t creator = 0;
+  std::vector<std::uint8_t> data;
+  bool operator==(const MacBinaryContent&) const = default;
+};
+
+// Opens the file and fetches both forks; a missing data fork counts as an empty one. Throws
+// MacFileError when the file or a fork is refused.
+MacBinaryContent ReadContent(const char* path) {
+  mac::CMacFile file;
+  file.Open(path);
+  MacBinaryContent content;
+  content.type = file.GetType();
+  content.creator = file.GetCreator();
+  if (const mac::CDataFork* fork = file.GetDataFork()) content.data = fork->Data();
+  file.GetResourceFork();
+  return content;
+}
+
+// A file that does not open for update is never written; one that was rewritten opens again
+// and keeps the content it had `before`, if that could be read.
+void UpdateMacBinary(const char* path, const std::vector<std::uint8_t>& bytes,
+                     const std::optional<MacBinaryContent>& before) {
   bool opened = false, saved = false;
   try {
     mac::CMacFile file;
@@ -62,10 +108,8 @@
   if (!opened && FileBytes(path) != bytes) std::abort();
   if (saved) {
     try {
-      mac::CMacFile again;
-      again.Open(path);
-      again.GetDataFork();
-      again.GetResourceFork();
+      const MacBinaryContent again = ReadContent(path);
+      if (before && again != *before) std::abort();
     } catch (const mac::MacFileError&) {
       std::abort();
     }
@@ -79,14 +123,12 @@
   const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   close(fd);
   if (written) {
+    std::optional<MacBinaryContent> before;
     try {
-      mac::CMacFile file;
-      file.Open(path);
-      file.GetDataFork();
-      file.GetResourceFork();
+      before = ReadContent(path);
     } catch (const mac::MacFileError&) {
     }
-    UpdateMacBinary(path, bytes);
+    UpdateMacBinary(path, bytes, before);
   }
   unlink(path);
 }
